The graph code test does not cover all the code groups. The graph kind for a sub-graph and the annotation edit kinds can be renumbered without any test failing, although their numbers are meant to be as fixed as the rest. The test also accepts two codes of one group sharing a number, as long as the expected numbers agree. Please pin the graph kind and the edit kinds to their present numbers, and make a repeated number within a group fail. Numbers shared between different groups must stay allowed, and a failure should make clear which group is meant.

The test compares each listed code with a literal number, and its own comment says that only the listed codes are checked. The comment on the `code` member speaks of five groups, but `GraphCodes.h` declares seven. The two left out are `GraphKind`, which holds only `SubGraph`, and `EditKind`, which holds nine codes. The header describes all its numbers as fixed, so the omission looks like an oversight and not a decision.

The effect is easy to show with `EditKind::Delete`, which is 101. If somebody changes it to 100 today, no row mentions it and the test passes. With a row that expects 101, `EXPECT_EQ` compares 100 with 101 and fails under the label `EditKind::Delete`. The same holds for `GraphKind::SubGraph`, which has to stay 16 because Save As hands it on as the graph type.

The second weakness is that the table checks every row separately. Suppose `EditKind::LineEnd` becomes 11, the number of `EditKind::LineStart`, and its row is adjusted to 11 at the same time. Both rows then compare 11 with 11 and pass, although the two ends of a line can no longer be told apart. A check over the whole group sees nine codes but only eight different numbers, and it fails.

I can't simply require distinct numbers across the table, because the existing comment rightly says that 43, 44 and 45 are both message and annotation codes. The new rows add more overlaps of that kind: 16 is both `GraphKind::SubGraph` and `EditKind::ArrowHead`. The distinctness rule therefore has to apply per group. I put it in a test of its own, so that a moved number and a repeated number show up as different failures.

For that test I use a small helper that takes a group name and a list of codes, builds a `std::set<long>` from the list and compares the two sizes. The alternative is a group column in the table, which would save a second list but would mean touching every existing row. The price of separate lists is that a new code has to be entered in two places, so the comment above the table has to say so. `GraphKind` gets no list, because a single code can't repeat.

Labels need some care. The table already has a row labelled `LineEnd` for `AnnotationType::LineEnd`, and `EditKind` has a `LineEnd` as well. Two rows with the same label would make the `SCOPED_TRACE` output ambiguous, which defeats its purpose. I write the group into the labels of the new rows and leave the existing labels alone. The helper traces the group name too, so a repeated number points at the group to look in.

The types cause no trouble. `GraphKind` and `EditKind` are `int` constants, and the table already holds its codes as `long`, so the new rows convert just as the `LineThickness` rows do. The `int` codes can also go into a `std::initializer_list<long>` without narrowing. The list is only used during the call, so there is no lifetime problem. The set needs `<set>`, which is the one new include.

Two comments have to follow. The one on `code` must count seven groups, and the one above the test must explain why this particular test tolerates repeats while the other one doesn't. All the new expectations follow from the constants as they stand: `SubGraph` is 16, the edit kinds are 1, 4, 5, 7, 8, 11, 12, 16 and 101, and no number occurs twice inside a group. The tests should therefore pin today's numbers without requiring any change to the header.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Each row pairs a code with the literal number it must keep, and the name only labels a failure.
 // Only the listed codes are checked, so a new code needs its own row. Numbers repeat across
-// groups: 43, 44 and 45 are both message and annotation codes, so the test does not require codes
-// to be distinct.
+// groups: 43, 44 and 45 are both message and annotation codes, and 16 is both a graph kind and an
+// edit kind, so this test does not require codes to be distinct. NumbersDifferWithinGroup does so
+// group by group, and a new code belongs in its list there too.
 TEST(GraphCodes, NumbersStayFixed) {
     const struct {
         const char* name;
-        // Held as long so one table can take codes from all five groups.
+        // Held as long so one table can take codes from all seven groups.
         long code;
         long number;
     } codes[] = {
@@ -58,6 +61,17 @@
         {"Thin", LineThickness::Thin, 13},
         {"Medium", LineThickness::Medium, 14},
         {"Thick", LineThickness::Thick, 15},
+        // Edit kinds share names with codes of other groups, so these labels carry the group.
+        {"GraphKind::SubGraph", GraphKind::SubGraph, 16},
+        {"EditKind::Text", EditKind::Text, 1},
+        {"EditKind::XAxisTitle", EditKind::XAxisTitle, 4},
+        {"EditKind::YAxisTitle", EditKind::YAxisTitle, 5},
+        {"EditKind::MainTitle", EditKind::MainTitle, 7},
+        {"EditKind::SubTitle", EditKind::SubTitle, 8},
+        {"EditKind::LineStart", EditKind::LineStart, 11},
+        {"EditKind::LineEnd", EditKind::LineEnd, 12},
+        {"EditKind::ArrowHead", EditKind::ArrowHead, 16},
+        {"EditKind::Delete", EditKind::Delete, 101},
     };
     // Every row runs the same EXPECT_EQ, so SCOPED_TRACE puts the row's name on any failure to
     // show which code moved.
@@ -67,4 +81,36 @@
     }
 }
 
+void expectDistinct(const char* group, std::initializer_list<long> codes) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(std::set<long>(codes).size(), codes.size());
+}
+
+// Two codes of one group with the same number could not be told apart, yet the table above would
+// pass if both rows held that number. GraphKind has a single code and needs no list.
+TEST(GraphCodes, NumbersDifferWithinGroup) {
+    expectDistinct("GraphMsg",
+                   {GraphMsg::NormalMouse, GraphMsg::ZoomGraph, GraphMsg::ShowDataValue,
+                    GraphMsg::DrawArrow, GraphMsg::UnzoomGraph, GraphMsg::DrawLine,
+                    GraphMsg::PrintGraph, GraphMsg::DrawText, GraphMsg::CalcVOD,
+                    GraphMsg::ShowDelay, GraphMsg::RebuildYAxisTitle, GraphMsg::RestoreNormal,
+                    GraphMsg::TakeFocus, GraphMsg::Vod2Pt, GraphMsg::VodLR, GraphMsg::DeltaT,
+                    GraphMsg::DeltaY, GraphMsg::Average, GraphMsg::Integral,
+                    GraphMsg::IntegralToBaseline, GraphMsg::ZoomAtPoint});
+    expectDistinct("GraphValue", {GraphValue::XMin, GraphValue::XMax, GraphValue::YMin,
+                                  GraphValue::YMax, GraphValue::Channel});
+    expectDistinct("GraphString",
+                   {GraphString::MainTitle, GraphString::SubTitle, GraphString::XAxisTitle,
+                    GraphString::YAxisTitle, GraphString::EventTitle, GraphString::YUnits});
+    expectDistinct("AnnotationType",
+                   {AnnotationType::Text, AnnotationType::ArrowHead, AnnotationType::LineStartThin,
+                    AnnotationType::LineStartMedium, AnnotationType::LineStartThick,
+                    AnnotationType::LineEnd});
+    expectDistinct("LineThickness",
+                   {LineThickness::Thin, LineThickness::Medium, LineThickness::Thick});
+    expectDistinct("EditKind", {EditKind::Text, EditKind::XAxisTitle, EditKind::YAxisTitle,
+                                EditKind::MainTitle, EditKind::SubTitle, EditKind::LineStart,
+                                EditKind::LineEnd, EditKind::ArrowHead, EditKind::Delete});
+}
+
 } // namespace
